When a result differs from its kept file, the failure message of the unchanged-results tests can mislead. If the kept line ends at the first differing byte, the message shows the following line, and output cut off there raises an exception instead of a report. If the difference lies far along a long line, both excerpts look identical. The message should always show the line in which the two part, from both sides, with the differing place in view. The comment on the check should also stop promising that the bytes are written out. Which results pass or fail must stay the same.

`ExpectKept` finds `at`, the first byte where `bytes` and `expected` part, and then looks for the start of the line around it with `expected.rfind('\n', at)`. That search includes position `at` itself. When the kept text has its line feed exactly there, the search finds that line feed, and `lineStart` becomes `at + 1`, the start of the next line. This happens whenever the actual line is the kept line with something appended, such as one more digit or one more array element.

Take kept text "A 1\nB 2\n" and actual text "A 12\nB 2\n". They part at byte 3, which is the line feed in the kept text. Today `lineStart` is 4, so the kept excerpt starts at "B 2" and the actual one starts with the line feed after "A 12". Neither shows the value that changed. With the search ending one byte before `at`, the line starts at 0 and the report shows "A 1" against "A 12".

The same off-by-one has a worse form. If the actual text is only "A 1", `at` is 3 and `lineStart` is 4, which is past the end of a 3-byte string. `bytes.substr(4, 160)` then throws `std::out_of_range`, so the test fails on an exception that says nothing about the kept file. Ending the search before `at` cures this too: the line start can never exceed `at`, and `at` never exceeds either length. The case `at == 0` needs its own branch, because `at - 1` would wrap around to the largest `size_t` and search the whole text.

The second weakness is the fixed excerpt of 160 bytes from the line start. The results dump writes a whole array on one line, with numbers in their shortest exact form, so a line for forty joints can easily run past 160 bytes. A difference at byte 211 of such a line prints two identical excerpts. Simply raising the limit would make the reader compare two very long lines by eye, so I prefer to keep the size and move the view. Up to 80 bytes into the line, the excerpt is still its first 160 bytes. Beyond that, it is the first 40 bytes, which usually hold the array's name, then " ... ", then 120 bytes starting 40 before the difference. The two pieces cannot overlap, because the second one starts more than 40 bytes into the line.

I also end each excerpt at its own line feed, since today an excerpt of a short line runs on into the lines after it. That leaves one case where both excerpts are equal: one of the two texts lacks only what follows the line, as with "A 1" above. Both sizes therefore go into the message, and 8 bytes kept against 3 actual explains the failure. Model files are binary, so a line there is just whatever lies between two line feed bytes, but the excerpt stays bounded in the same way.

The comment above `ExpectKept` says the bytes are written beside the scratch files, and nothing in the function does so. I considered making that true, but the scratch folder probably disappears with the fixture, which still has to be checked, and a copy there would then help nobody. The comment should describe the report that actually exists.

The report has to be testable without making a test fail on purpose, so I build its text in a free function that takes the two strings, and `ExpectKept` only passes the result to `ADD_FAILURE`. The equality test before it stays as it is, so no comparison changes its verdict. `std::min` calls for the `<algorithm>` header.

The new test should pin the exact text for three inputs: the appended digit, the output cut off at the end of a line, and a difference far along a line. For the last I use "Joint.Elev" followed by fifty times " 1.5", which is 210 bytes, then " 2" against " 3". The two part at byte 211, and the second piece of each excerpt starts at byte 171 and ends with the differing digit.

@@ -3,6 +3,7 @@
 // leave every one of them as it is. DORVANE_UPDATE_GOLDEN=1 rewrites the kept files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The line of the text that starts at `lineStart`, with byte `at` in view: its first 160 bytes or,
+// when the byte lies more than 80 into it, its first 40 and then 120 from 40 before the byte.
+std::string LineAround(const std::string& text, size_t lineStart, size_t at)
+{
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    const size_t column = at - lineStart;
+    return column <= 80 ? line.substr(0, 160) : line.substr(0, 40) + " ... " + line.substr(column - 40, 120);
+}
+
+// The byte where two different texts part, their sizes, and the line it is in from both.
+std::string FirstDifference(const std::string& kept, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < kept.size() && actual[at] == kept[at])
+        ++at;
+    // A line feed belongs to the line it ends, so the search stops before byte `at`.
+    const size_t feed = at == 0 ? std::string::npos : kept.rfind('\n', at - 1);
+    const size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+    return "byte " + std::to_string(at) + " (" + std::to_string(kept.size()) + " bytes kept, "
+        + std::to_string(actual.size()) + " actual), in the line\n  kept:   " + LineAround(kept, lineStart, at)
+        + "\n  actual: " + LineAround(actual, lineStart, at);
+}
+
 class UnchangedResultsTest : public ::testing::Test {
 protected:
     // The bytes against the kept file of that name; on a difference the line where the
-    // two part is shown and the bytes are written beside the test's scratch files.
+    // two part is shown from both.
     void ExpectKept(const std::string& name, const std::string& bytes)
     {
         const std::string kept = std::string(ANALYSIS_TEST_DATA) + "/unchanged/" + name;
@@ -31,12 +56,7 @@
         ASSERT_FALSE(expected.empty()) << kept << " is missing";
         if (bytes == expected)
             return;
-        size_t at = 0;
-        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-            ++at;
-        const size_t lineStart = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-        ADD_FAILURE() << name << " differs from byte " << at << ", in the line starting\n  kept:   "
-                      << expected.substr(lineStart, 160) << "\n  actual: " << bytes.substr(lineStart, 160);
+        ADD_FAILURE() << name << " differs from " << FirstDifference(expected, bytes);
     }
     void ExpectKeptFile(const std::string& name) { ExpectKept(name, ReadBytes(Folder / name)); }
     void ExpectKeptModel(const std::string& name, TParametres& model)
@@ -171,6 +191,23 @@
 
 } // namespace
 
+// The report of a difference shows the line where the two texts part: where the kept line ends
+// there, where the actual text stops there, and far along a long line.
+TEST(KeptFileReport, ShowsTheLineWhereTheTextsPart)
+{
+    EXPECT_EQ(FirstDifference("A 1\nB 2\n", "A 12\nB 2\n"),
+              "byte 3 (8 bytes kept, 9 actual), in the line\n  kept:   A 1\n  actual: A 12");
+    EXPECT_EQ(FirstDifference("A 1\nB 2\n", "A 1"),
+              "byte 3 (8 bytes kept, 3 actual), in the line\n  kept:   A 1\n  actual: A 1");
+
+    std::string same = "Joint.Elev";
+    for (int i = 0; i < 50; ++i)
+        same += " 1.5";
+    const std::string shown = same.substr(0, 40) + " ... " + same.substr(171);
+    EXPECT_EQ(FirstDifference(same + " 2\n", same + " 3\n"),
+              "byte 211 (213 bytes kept, 213 actual), in the line\n  kept:   " + shown + " 2\n  actual: " + shown + " 3");
+}
+
 // The models the tests read keep their lift joints as the program does, highest first: the
 // sample file, the forty-joint model and its kept file.
 TEST(TestModels, KeepTheirLiftJointsHighestFirst)
